Clearing the code of a stored product makes the update's duplicate test look for `tablecode=''`. Any other product stored without a code matches that and can block the save. A code typed as nothing but spaces has a similar problem: an insert treats it as a real code, so the server is not asked to number the product, and an update stores the spaces. A blank code should count as no code in both requests, and having no code should not trigger a duplicate refusal. Other codes stay exactly as typed, and an untouched code must still not be written.

Both builders have to answer the same question, namely whether the product has a code, and they answer it differently. `MyGoodsInsert` asks `code.isEmpty()` and picks its condition accordingly. `MyGoodsUpdate` only asks whether the code was changed, and then puts whatever the editor holds into the duplicate test. The two gaps I want to close both come from that difference and from how narrow the `isEmpty()` question is.

The first gap is in the update. `checkfld` starts as `goodsid<0`, and once `u.changed(col)` is true it becomes `tablecode=` plus the quoted editor value. Clearing the field is also a change, so the test becomes a search for an empty code. That search has nothing to do with a clash between two codes. It finds any product that happens to be stored with empty text in that column, and the save is then presumably refused as a duplicate.

Take a loaded product with the code A-1 whose code the user deletes. Under the present lines the assignment list gets the emptied code and `checkfld` is `tablecode=''`. Under the new lines the emptied code is still assigned, but `checkfld` is `goodsid<0`, the same condition the insert already uses when it has no code. The save then no longer depends on whether some unrelated product also lacks a code.

The second gap is white space. In the insert, three spaces are not an empty string, so `billflag` is 0 and `condition` is `tablecode='   '`. The user sees an empty-looking field and expects a number from the server, but the request says that a code was supplied. With the new lines the same input gives `billflag` 1 and `goodsid<0`, and `l.code` receives an empty value, which is its documented way of leaving the numbering to the server.

I considered trimming every code, which would also cover the blank case. That goes further than needed, because the editor values are meant to arrive as typed, and a code such as " A-1" with a leading space would silently turn into a different one. So `codeToSave` uses `trimmed()` only to decide whether anything is there, and returns the typed text untouched when there is. `trimmed()` follows Qt's notion of white space, so tabs and the full-width space count as blank as well as ordinary spaces.

Another option is to add an `isEmpty()` check inside the `Code` case of the update and a second one in the insert. That would fix the cleared code, but it would leave the rule for building the condition written out twice, and that duplication is how the two builders came to disagree. I prefer a single `duplicateTest` that takes a code and returns either the search for it or the condition that finds nothing. Both builders call it, so they can no longer differ on what an empty code means.

The condition `goodsid<0` is also spelled out in both builders today. I give it a small function of its own, `noDuplicate`, because the update needs it in two situations: as the starting value of `checkfld`, and for a code that was not edited. The text of the condition stays exactly the same, since the server receives it and something there may depend on it.

The update needs more care than the insert because it compares against the loaded record. If I simply normalised the editor value and passed it to `u.text`, a product already stored with a code of three spaces would be a problem. The editor shows those three spaces, normalising turns them into empty text, and the comparison then reports a change the user never made. Someone correcting only the remark would rewrite the code as well.

For that reason `codeUpdate` first asks `u.textChanged` about the text as typed. If the typed text equals the loaded one, it returns at once with `noDuplicate()` and assigns nothing, which also matches what the present lines give for an untouched code. Only when the typed text differs does it normalise the value and pass it to `u.text`. I take it that `text` decides through the same comparison as `textChanged`, and that is worth confirming in the list object.

The opposite case works out too. If the loaded code is empty and the user types two spaces, the typed text differs, so the early return does not apply. The normalised value is empty, though, and `u.text` then finds no difference from the record and should assign nothing. Under the present lines the same input would have stored the two spaces and tested for `tablecode='  '`. A save that only adds blanks to an empty code therefore leaves that column alone.

Real codes keep their present behaviour. Changing A-1 to B-2 still assigns the new value and still gives `tablecode='B-2'`, and quoting still goes through `quoted`, so an apostrophe in a code is doubled as before. In the insert, A-1 still gives `billflag` 0 and `tablecode='A-1'`. The signatures stay as they are, so the product editor, which returns the results of both builders directly, needs no change.

I do not try to have the server number a stored product whose code is cleared. The insert does that through `billflag`, and giving the update the same meaning would be a new agreement with the server rather than a matter of how a blank value is read here. Clearing a code therefore still means storing the product without one. Refusing a blank code with an exception is not attractive either, because an empty field is a legitimate input for a new product and a field of spaces looks identical to it.

Some comments have to move along with the behaviour. The explanation that an untouched code would match the record itself belongs to `codeUpdate` now, since the decision is made there. The remark above `billflag` speaks of an empty code and should say that there is no code, because blanks now count too. The description at the top should also state the rule, so that a reader does not have to piece it together from two functions.

A test should pin down the blank insert first: a code of spaces gives `billflag` 1, the condition `goodsid<0`, and the same `fldname` and `fldcontent` as an empty code. For the update I would check a cleared code, which must be assigned with `checkfld` at `goodsid<0`, and blanks typed over an empty code, which must assign nothing. The subtle case is a record loaded with a blank code and saved with that code untouched, where the code must not appear among the assignments. Last, a code with a leading space should come through both builders unchanged, so that nobody later simplifies the check into trimming.

@@ -2,8 +2,10 @@
  * Turns the contents of the product editor into a save request, either an insert or an update.
  * Both builders walk a fixed column list, ask the product record for each column's kind and pass
  * the matching editor value to a list object that assembles the request text. Stamps follow the
- * editor columns, and the request gets a condition for the duplicate test on tablecode. Nothing is
- * sent from here; the caller receives the finished request.
+ * editor columns, and the request gets a condition for the duplicate test on tablecode. A code of
+ * nothing but white space counts as no code: an insert leaves the numbering to the server, an
+ * update stores the product without a code, and the duplicate test then looks for nothing.
+ * Nothing is sent from here; the caller receives the finished request.
  */
 #include "goodssave.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 QString quoted(const QString& s) { return QLatin1Char('\'') + MyQuoteSql(s) + QLatin1Char('\''); }
+
+// The duplicate test that finds nothing, because no stored product has a goodsid below zero. It
+// goes with a request that brings no new code.
+QString noDuplicate() { return QStringLiteral("goodsid<0"); }
+
+// The code as a request carries it. White space alone (spaces, tabs, the full-width space) is no
+// code and comes back empty. Any other code comes back as typed, so " A-1" keeps its leading
+// space.
+QString codeToSave(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// The condition that looks for a stored product with this code. Without a code there is nothing
+// to look for: tablecode='' would match any product stored without one, and that product would
+// then refuse the save.
+QString duplicateTest(const QString& code)
+{
+    if (code.isEmpty())
+        return noDuplicate();
+    return QStringLiteral("tablecode=") + quoted(code);
+}
 
 QStringList cols(std::initializer_list<const char*> names)
 {
@@ -65,6 +89,20 @@
     return f ? f->kind : TMyGoodsKind::Derived;
 }
 
+// Puts an edited code into the update and returns the duplicate test that goes with it.
+QString codeUpdate(TMyUpdateList& u, const QString& col, const QString& typed)
+{
+    // The duplicate test names the code only when it was changed. With the code untouched the
+    // record itself would match it. The text is compared as typed, so that a product already
+    // stored with a blank code does not get its code rewritten by a save that never touched it.
+    if (!u.textChanged(col, typed))
+        return noDuplicate();
+    // Blanks typed over an empty code become empty again here, which is no change to the record.
+    const QString code = codeToSave(typed);
+    u.text(col, code);
+    return duplicateTest(code);
+}
+
 } // namespace
 
 TMySaveRequest MyGoodsInsert(const TMyGoodsEditors& e)
@@ -81,7 +119,8 @@
         }
     }
     l.stamps();
-    const QString code = e.text.value(QStringLiteral("tablecode"));
+    // Empty for a blank code too, so that l.code lists the column without a value.
+    const QString code = codeToSave(e.text.value(QStringLiteral("tablecode")));
     l.code(QStringLiteral("tablecode"), code);
 
     TMySaveRequest s;
@@ -89,10 +128,11 @@
     s.tbname = MyGoodsTable;
     s.fldname = l.fldname();
     s.fldcontent = l.fldcontent();
-    // An empty code gives billflag 1 and the condition goodsid<0; the code A-1 gives billflag 0
-    // and tablecode='A-1', so the duplicate test looks for that code.
+    // No code (empty or blank) gives billflag 1, so the server numbers the product, and the
+    // condition goodsid<0. The code A-1 gives billflag 0 and tablecode='A-1', so the duplicate
+    // test looks for that code.
     s.billflag = code.isEmpty() ? 1 : 0;
-    s.condition = code.isEmpty() ? QStringLiteral("goodsid<0") : QStringLiteral("tablecode=") + quoted(code);
+    s.condition = duplicateTest(code);
     s.repeat = QStringLiteral("产品编号");
     s.tbid = MyGoodsKey;
     s.billid = 1;
@@ -111,7 +151,8 @@
     // The list keeps a pointer to loaded for its comparison, so loaded must stay alive and
     // unchanged until fldcontent() has been read.
     u.record = &loaded;
-    QString checkfld = QStringLiteral("goodsid<0");
+    // Stays like this unless the code was changed to another code.
+    QString checkfld = noDuplicate();
     // Each listed column must exist in loaded, even one whose value did not change; the first
     // missing one throws before a request exists.
     for (const QString& col : updateOrder()) {
@@ -119,13 +160,7 @@
             throw std::runtime_error(("the loaded product has no column " + col).toStdString());
         switch (kindOf(col)) {
         case TMyGoodsKind::Text: u.text(col, e.text.value(col)); break;
-        case TMyGoodsKind::Code:
-            u.text(col, e.text.value(col));
-            // The duplicate test names the code only when it was changed. With the code untouched
-            // the record itself would match it, so checkfld stays at goodsid<0.
-            if (u.changed(col))
-                checkfld = QStringLiteral("tablecode=") + quoted(e.text.value(col));
-            break;
+        case TMyGoodsKind::Code: checkfld = codeUpdate(u, col, e.text.value(col)); break;
         case TMyGoodsKind::Id: u.id(col, e.id.value(col)); break;
         case TMyGoodsKind::Number: u.number(col, e.number.value(col)); break;
         case TMyGoodsKind::Date: u.date(col, e.date.value(col)); break;
